The UInt128 tests spell out almost every check twice, once for UInt128 and once for the native type, with the conversion back to native repeated around most results. The edge values likewise repeat the same cast and shift for each power of two, and the all-ones value is written out in two places. This makes the checks long to read and awkward to extend. Please simplify the arithmetic, bitwise, comparison and shift checks so that each one states its operation once, and tidy the edge values. Every operand, shift count and comparison must stay as strict as today.

The arithmetic test builds x and y from the native values a and b, then checks each operator by writing it twice, as in native(x + y) == a + b. The same shape recurs for subtraction, multiplication, division, remainder, & and |, and the three comparisons use ASSERT_EQ(x < y, a < b) in the same doubled form. The shift loop repeats it again for << and >>. Within each of these forms, the only thing that differs from one check to the next is the operator, and that is the part a reader has to find twice.

The cause is that the test has no way to say "apply this operation to both representations". Each check therefore carries the operation on UInt128 and the operation on Native by hand, and all but the comparisons carry the conversion back to native as well. If somebody changes the operator on one side only, the sample will most likely expose it, so this is not a hole in the coverage. It is noise that makes ten similar lines hard to scan, and a new operator has to be typed twice.

I want a helper, agrees, that takes a callable and native operands. It runs the callable on ours(a) and ours(b), runs it again on a and b, and compares the two results. The standard transparent function objects fit this well: std::plus<> deduces its operand types at each call, so one object works for UInt128 and for Native. They live in <functional>, which the test should include directly.

A macro that pastes an operator token between both pairs of operands would also shorten the lines, but it would hide the types and need its own care with parentheses. A table of operations looped over at run time is another option, but the results are not all of one type, and a failing assertion would no longer name its operator. With agrees(std::minus<>{}, a, b) inside ASSERT_TRUE, the printed expression still says which operation went wrong.

The results come in two kinds. Arithmetic and bitwise operators return a UInt128 on one side and a Native on the other, so they must go through native and match in all 128 bits. Comparisons return bool on both sides. I put this distinction in a small overloaded function, same, so that agrees does not need to know which kind it has.

The second overload of same deserves care. If it took two bool parameters, a later check that produced two std::uint32_t values would select it, because a built-in conversion to bool beats the user-defined conversion to UInt128. It would then compare only whether each value is zero. A template over a single type T avoids this: two bools compare as bools and two integers compare as integers. A UInt128 paired with a Native cannot deduce one T, so it reaches the other overload.

Take a = 0 and b = 1 for subtraction. Today x - y borrows from the high half and gives all ones in both halves, a - b wraps to 2^128 - 1, and the assertion holds. With the helper, std::minus<> produces the same UInt128 and the same native value, and same compares them through native exactly as before. For std::less<> on that pair both calls return true, just as x < y and a < b do now.

Division keeps its guard. When b is 0 the native quotient is undefined, and agrees would evaluate it just as the present line would, so the divides and modulus checks must remain inside the b != 0 branch. The helper cannot take over that decision, because only the caller knows that the operation is a division.

Shifts differ because the count is a plain unsigned and must not be converted to UInt128. A one-operand form of agrees with a lambda that captures n handles this: the lambda shifts whichever type it receives, and n reaches both shifts as the same unsigned. For a = 1 and n = 64, the UInt128 shift puts the bit at the bottom of the high half, and the native shift gives 2^64, as they do now. The count should still be streamed into the assertion, since the expression text alone shows only the name n.

The edge values have their own repetition. static_cast<Native>(1) << k appears for 64, 96, 126 and 127, with 64 and 96 each written a second time for a neighbouring value. A constexpr pow2 lets the list read as powers of two, and its count must stay below 128 for the native shift to be defined. The largest value exists as a local max here and again as ~static_cast<Native>(0) in the check of UInt128(-1), so one constant, kLargest, serves both. The order and number of values must not move: the comment promises 16 edge values and 46656 pairs, and the random values after them stay as they are.

There is one small cost in the failure output. ASSERT_EQ on a comparison prints the bool from each side, while ASSERT_TRUE around agrees reports only that the two disagree, along with the expression that names the comparison. Two bools that disagree are simply opposites, so I accept this for the sake of one uniform form. The checks of narrowing conversions can stay as they are, since seeing the actual integers there is useful and they do not share this pattern.

Running time should hardly change. Each check now converts its operands again through ours, which costs a shift and an | per operand, while UInt128 division walks 128 bits for every quotient and every remainder. No separate test of the helpers seems necessary, because the existing pairs and shift counts exercise both forms of agrees and both overloads of same. What has to hold is that the same ten operators and both shifts are still checked on the same inputs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -26,10 +27,34 @@
 // on those two operators. For 2^64 + 1 both halves are 1.
 UInt128 ours(Native v) { return (UInt128(static_cast<std::uint64_t>(v >> 64)) << 64) | static_cast<std::uint64_t>(v); }
 
+// The native value 2^n. n must stay below 128, where the native shift is still defined.
+constexpr Native pow2(unsigned n) { return static_cast<Native>(1) << n; }
+// 2^128 - 1, all bits set.
+constexpr Native kLargest = ~static_cast<Native>(0);
+
+// Arithmetic, bit operations and shifts must match in all 128 bits, comparisons in their truth
+// value. The second overload is a template so that it takes only two results of one type: plain
+// bool parameters would also accept two integers and compare only whether each is zero.
+bool same(UInt128 got, Native want) { return native(got) == want; }
+template <class T>
+bool same(T got, T want) {
+  return got == want;
+}
+
+// Runs op on UInt128 operands and again on the native ones, so that a check names its operation
+// once.
+template <class Op>
+bool agrees(Op op, Native a) {
+  return same(op(ours(a)), op(a));
+}
+template <class Op>
+bool agrees(Op op, Native a, Native b) {
+  return same(op(ours(a), ours(b)), op(a, b));
+}
+
 // Returns 16 edge values followed by 200 random ones. The arithmetic test pairs the list with
 // itself, 216 * 216 = 46656 pairs, so growing it costs quadratically.
 std::vector<Native> sample() {
-  const Native max = ~static_cast<Native>(0);
   std::vector<Native> values = {0,
                                 1,
                                 2,
@@ -38,14 +63,14 @@
                                 0xFFFFFFFFu,
                                 0x100000000u,
                                 ~std::uint64_t{0},
-                                static_cast<Native>(1) << 64,
-                                (static_cast<Native>(1) << 64) + 1,
-                                static_cast<Native>(1) << 96,
-                                (static_cast<Native>(1) << 96) - 1,
-                                static_cast<Native>(1) << 126,
-                                static_cast<Native>(1) << 127,
-                                max,
-                                max - 1};
+                                pow2(64),
+                                pow2(64) + 1,
+                                pow2(96),
+                                pow2(96) - 1,
+                                pow2(126),
+                                pow2(127),
+                                kLargest,
+                                kLargest - 1};
   std::mt19937_64 gen(20261222);
   for (int i = 0; i < 200; ++i) {
     Native v = (static_cast<Native>(gen()) << 64) | gen();
@@ -61,22 +86,21 @@
   const auto values = sample();
   for (Native a : values) {
     for (Native b : values) {
-      const UInt128 x = ours(a), y = ours(b);
       // Sums, differences and products wrap modulo 2^128 on both sides: 0 - 1 must give the
       // largest value.
-      ASSERT_TRUE(native(x + y) == a + b);
-      ASSERT_TRUE(native(x - y) == a - b);
-      ASSERT_TRUE(native(x * y) == a * b);
+      ASSERT_TRUE(agrees(std::plus<>{}, a, b));
+      ASSERT_TRUE(agrees(std::minus<>{}, a, b));
+      ASSERT_TRUE(agrees(std::multiplies<>{}, a, b));
       // Division by zero is undefined for the native type, so there is no result to compare with.
       if (b != 0) {
-        ASSERT_TRUE(native(x / y) == a / b);
-        ASSERT_TRUE(native(x % y) == a % b);
+        ASSERT_TRUE(agrees(std::divides<>{}, a, b));
+        ASSERT_TRUE(agrees(std::modulus<>{}, a, b));
       }
-      ASSERT_EQ(x < y, a < b);
-      ASSERT_EQ(x == y, a == b);
-      ASSERT_EQ(x >= y, a >= b);
-      ASSERT_TRUE(native(x & y) == (a & b));
-      ASSERT_TRUE(native(x | y) == (a | b));
+      ASSERT_TRUE(agrees(std::less<>{}, a, b));
+      ASSERT_TRUE(agrees(std::equal_to<>{}, a, b));
+      ASSERT_TRUE(agrees(std::greater_equal<>{}, a, b));
+      ASSERT_TRUE(agrees(std::bit_and<>{}, a, b));
+      ASSERT_TRUE(agrees(std::bit_or<>{}, a, b));
     }
   }
 }
@@ -87,8 +111,8 @@
     // The counts sit on and beside the 32-bit and 64-bit word borders. 128 is left out because the
     // native shift is undefined there.
     for (unsigned n : {0u, 1u, 31u, 32u, 63u, 64u, 65u, 96u, 127u}) {
-      ASSERT_TRUE(native(x << n) == a << n) << n;
-      ASSERT_TRUE(native(x >> n) == a >> n) << n;
+      ASSERT_TRUE(agrees([n](auto v) { return v << n; }, a)) << n;
+      ASSERT_TRUE(agrees([n](auto v) { return v >> n; }, a)) << n;
     }
     // Narrowing keeps the low bits, while the test for bool must look at both halves: 2^64 narrows
     // to 0 and is still true.
@@ -98,7 +122,7 @@
   }
   // A negative value wraps as it does for the native type.
   EXPECT_TRUE(native(UInt128(std::int64_t{-5})) == static_cast<Native>(std::int64_t{-5}));
-  EXPECT_TRUE(native(UInt128(-1)) == ~static_cast<Native>(0));
+  EXPECT_TRUE(native(UInt128(-1)) == kLargest);
 }
 
 TEST(UInt128, WorksInConstantExpressions) {
